The ruby position test lays every line in an area whose left and top edges are 0. If the renderer loses the area's left or top edge when it places a ruby, the ruby still lands in the same spot, so the test passes. Real text areas rarely start at the surface's corner. Please also cover an area that stands away from the origin by a different distance on each axis. It should cover single-row and two-row lines, a continued line, external leading and line spacing. The test should also confirm that the line's first text lies past the area's own start edges.

The test sets `f.request.area` to `{0, 0, 2000, 2000}` for each case and then copies that rectangle into `f.request.clip`. Position, line flags, leading and line spacing vary from case to case, but the area does not. As the header comment says, the test measures where a ruby stands from the row on which its base was drawn. That measurement is only as strong as the coordinates that feed it, and two of the four edges are 0.

A zero edge hides one whole class of mistake. The renderer probably adds the area's start edges when it places the base and again when it places the ruby, since the two are separate text calls. If the ruby's path dropped `area.left` or `area.top`, or swapped one for the other, the result would be identical with the present rectangle. Vertical writing is somewhat better off, because lines there advance from the right edge, which is 2000. The position along a vertical line still depends on the top edge, which is 0.

Some values make this concrete. Suppose the ruby in horizontal writing forgot `area.left`. With the present rectangle the error is 0 pixels, so no comparison between ruby and base can notice it. With an area of `{150, 90, 2150, 2090}` the same mistake puts the ruby 150 pixels away from where its base says it should be. If left and top were swapped, the present error is again 0, while the new area gives 60 pixels. That is why the two offsets differ: equal ones would still hide a swap.

I make the area a member of `Case`, placed last and defaulting to the present rectangle. The existing cases then keep their initialisers and their area as they are, and a new case names the displaced area only at its end. The alternative is a third loop next to the ones for direction and number model. That would run each case in both areas, but it would add another nesting level to an already deep body, and the area would no longer be stated with the case it belongs to. Moving the one shared rectangle instead would lose the coverage at the origin, which is worth keeping.

The displaced area keeps the 2000 by 2000 size, so both directions have as much room as before and the clip still follows from `f.request.area`. The new cases repeat the shapes the table already has: position 0, a later line, a continued line, a base on the second row, rubies on both rows, leading of 0.0625 inches and line spacing of 1.5. I leave out leading combined with line spacing. The table has no such case today, and how the two interact is a question separate from the area.

Relative measurements have one blind spot. If the walk ignored the area altogether, base and ruby would both be misplaced by the same amount and would still agree with each other. The displaced cases would then pass without testing anything. So I also check the first drawn text, `row0`, against the area itself. Along the line it must not begin before `area.left`, or before `area.top` in vertical writing. Across the line it must not stand outside the edge from which rows are counted, which is the top in horizontal writing and the right in vertical writing.

I state these checks as lower bounds instead of exact coordinates. An exact value would tie this test to how the first row is placed under leading and line spacing, which is not its subject. The bound is still useful: a first text drawn at 0 along the line satisfies it for the area at the origin, but fails it for the displaced area, where the bound is 150 in horizontal writing and 90 in vertical writing. For the cases at the origin the bounds are loose and should hold as they stand.

What has to be pinned down is therefore that the line follows its area, and that each ruby follows its base there just as it does at the origin. The header comment lists the conditions the test covers, so it has to mention the two areas as well. The new case names also say that the area is away from the origin, so the trace of a failure tells a displaced case from its counterpart.

@@ -1,6 +1,6 @@
 // Where a ruby stands across the line, measured from the row its base was drawn on: on every row of a
-// line, on later and continued lines, with leading and with line spacing, in both number models and
-// both writing directions.
+// line, on later and continued lines, with leading and with line spacing, in an area at the surface's
+// origin and in one away from it, in both number models and both writing directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +55,13 @@
         // Rows from the first drawn text to the ruby's base, 0 when the base is on the first row.
         int baseRow;
         std::u16string firstText; // the text drawn first on the line, on its first row
+        platform::Rect area = {0, 0, 2000, 2000}; // the area the line is laid in, and its clip
     };
     const std::u16string first = u"前の行の文。";
     const int nf = static_cast<int>(first.size());
+    // An area of the same size away from the surface's origin, by another distance on each axis, so that
+    // an edge left out or taken for the other one shows.
+    const platform::Rect moved = {150, 90, 2150, 2090};
     const std::vector<Case> cases = {
         {"top of the area", u"漢字《かんじ》後", {{2}, {5, kMarkup}, {1}}, 0, 0, 0, 0, {{u"漢字", u"かんじ"}}, 0,
          u"漢字"},
@@ -78,6 +82,25 @@
          first},
         {"second row with line spacing 1.5", first + u"蒼白《そうはく》で",
          {{nf}, {2, 0, 0, 0}, {6, kMarkup, 0, 0}, {1, 0, 0, 0}}, 0.5, 0, 0, 1.5, {{u"蒼白", u"そうはく"}}, 1, first},
+        {"top of an area away from the origin", u"漢字《かんじ》後", {{2}, {5, kMarkup}, {1}}, 0, 0, 0, 0,
+         {{u"漢字", u"かんじ"}}, 0, u"漢字", moved},
+        {"a later line, area away from the origin", u"漢字《かんじ》後", {{2}, {5, kMarkup}, {1}}, 0.5, 0, 0, 0,
+         {{u"漢字", u"かんじ"}}, 0, u"漢字", moved},
+        {"a continued line, area away from the origin", u"漢字《かんじ》後", {{2}, {5, kMarkup}, {1}}, 0.5,
+         compose::kLineContinuesParagraph, 0, 0, {{u"漢字", u"かんじ"}}, 0, u"漢字", moved},
+        {"the second row, area away from the origin", first + u"蒼白《そうはく》で",
+         {{nf}, {2, 0, 0, 0}, {6, kMarkup, 0, 0}, {1, 0, 0, 0}}, 0.5, 0, 0, 0, {{u"蒼白", u"そうはく"}}, 1, first,
+         moved},
+        {"rubies on both rows, area away from the origin", u"以《もっ》て" + first + u"眉間《みけん》の皺《しわ》",
+         {{1}, {4, kMarkup}, {1 + nf}, {2, 0, 0, 0}, {5, kMarkup, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
+          {4, kMarkup, 0, 0}},
+         0.5, 0, 0, 0, {{u"以", u"もっ"}, {u"眉間", u"みけん"}, {u"皺", u"しわ"}}, -1, u"以", moved},
+        {"second row with external leading, area away from the origin", first + u"蒼白《そうはく》で",
+         {{nf}, {2, 0, 0, 0}, {6, kMarkup, 0, 0}, {1, 0, 0, 0}}, 0.5, 0, 0.0625, 0, {{u"蒼白", u"そうはく"}}, 1,
+         first, moved},
+        {"second row with line spacing 1.5, area away from the origin", first + u"蒼白《そうはく》で",
+         {{nf}, {2, 0, 0, 0}, {6, kMarkup, 0, 0}, {1, 0, 0, 0}}, 0.5, 0, 0, 1.5, {{u"蒼白", u"そうはく"}}, 1, first,
+         moved},
     };
     for (bool vertical : {false, true}) {
         for (bool d2d : {false, true}) {
@@ -88,7 +111,7 @@
                 WholeMetrics(*f.set, c.leading);
                 f.settings.Rubi = 1;
                 f.settings.RubiCentering = 3;
-                f.request.area = {0, 0, 2000, 2000};
+                f.request.area = c.area;
                 f.request.clip = f.request.area;
                 f.line.position = c.position;
                 f.line.lineFlags = c.lineFlags;
@@ -115,6 +138,12 @@
                 bool ok = d2d ? Find(f.surfaceD2D, c.firstText, vertical, row0)
                               : Find(f.surface, c.firstText, vertical, row0);
                 ASSERT_TRUE(ok);
+                // The line follows its area: the first text is not before the area's start along the line,
+                // nor outside the edge the rows are counted from.
+                const double start = vertical ? c.area.top : c.area.left;
+                const double depth = vertical ? c.area.right - row0.across : row0.across - c.area.top;
+                EXPECT_GE(row0.along, start);
+                EXPECT_GE(depth, 0.0);
                 double rowEnd = -1e9; // where the last ruby on the base's row ended
                 int lastRow = -1;
                 for (const Ruby& r : c.rubies) {
